End-to-end tests that need real windows always run on an Xvfb server of their own, which shows nothing on screen. When such a test fails, a developer cannot watch what the program does. Setting E2E_TEST_DISPLAY to a local display such as ":1" should make those tests use that display. If it is malformed or has no X server, the display should count as not ready. Unset or empty should change nothing.

The `VirtualDisplay` constructor has one route to a usable display: it checks that `/usr/bin/Xvfb` is executable and otherwise returns with the display not ready. Xvfb draws into memory, so a test that waits for a window or presses keys leaves nothing to look at when it goes wrong. A machine with a perfectly good X server but no Xvfb cannot use these tests either. I want a way to point the class at a server the developer already has open, without touching any test.

An environment variable suits this best, because the constructor takes no arguments and the tests create the object themselves. I do not want to reuse `DISPLAY`: it is set in every desktop session, so ordinary runs would suddenly open windows on the desktop. A separate `E2E_TEST_DISPLAY` makes the choice deliberate. Of the display name the class stores only an integer, and `environment()` builds `"DISPLAY=:"` plus that integer, so the accepted form has to be a colon followed by a number. A remote host or a screen suffix could not be passed on to the programs, and dropping it silently would be misleading.

With `E2E_TEST_DISPLAY=":1"`, the present constructor ignores the value and goes straight to the Xvfb check. With the new branch, `LocalDisplayNumber` parses 1, finds the socket `/tmp/.X11-unix/X1`, and the constructor sets `number_` to 1 and `ready_` to true, so `environment()` gives `"DISPLAY=:1"`. With `":0.0"`, `std::from_chars` stops at the dot before the end of the string, the helper returns -1 and the display stays not ready. The same happens for `"1"`, `":"`, `":-1"` and a number too large for an `int`. I prefer this to falling back to Xvfb, because somebody who asked for a particular display should not get an invisible one without notice. An empty value counts as unset, since that is a common way to clear a variable.

The socket test catches a mistyped number early, although a socket file left behind by a crashed server would still pass it. `server_` stays null on this route, so the destructor must leave the chosen server alone; it probably does so already through a null check, which I still have to confirm. Two limits belong in the comment. Tests on a chosen display share it, so they should run one at a time. Key presses probably go to whichever window has the focus, so a nested X server is safer than the desktop itself.

A test should pin down that a valid name with a live socket gives `ready()` and the matching `environment()`, and that `":0.0"` or a number without a socket leaves `ready()` false. It should also check that an unset or empty variable still reaches the Xvfb check. Such a test has to restore the variable afterwards, because the whole process shares it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +18,22 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The N of a local display name ":N"; -1 when the name has another form or no X server has its
+// socket there.
+int LocalDisplayNumber(const std::string& name) {
+    if (name.empty() || name[0] != ':') {
+        return -1;
+    }
+    int number = -1;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return -1;
+    }
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    return access(socket.c_str(), F_OK) == 0 ? number : -1;
 }
 
 }  // namespace
@@ -142,6 +160,20 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    // E2E_TEST_DISPLAY=":N" runs the tests on a display that is already open, so that they can be
+    // watched. They share it, so they should run one at a time, best on a nested X server where
+    // no other window takes the keys.
+    const char* chosen = std::getenv("E2E_TEST_DISPLAY");
+    if (chosen != nullptr && *chosen != '\0') {
+        const int number = LocalDisplayNumber(chosen);
+        if (number >= 0) {
+            number_ = number;
+            ready_ = true;
+        }
+        // A display that cannot be used stays not ready; an unseen one would not be what was
+        // asked for.
+        return;
+    }
     // Without Xvfb the display stays not ready, and tests can check ready() before using it.
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         return;
